In a run on several ports, a question that needs a y/N answer stays invisible, because its text has no newline and a module's error stream passes on only whole lines. The run then waits for an answer nobody knows is wanted. Such a question should appear at once under its module's label. Only one question should be open at a time, with the progress display off the screen until it is answered.

AskYes prints the question and " [y/N] " to Err(), flushes that stream and reads a line from std::cin. On one port Err() is the real standard error, so the prompt appears and the cursor waits behind it. In a module's thread of a run on several ports, Err() is the module's own stream, which hands lines to the real stream only when they are whole. The prompt has no newline, so fflush(Err()) does not bring it to the screen, and std::getline blocks with nothing to explain why. StepCommand.cpp reaches this whenever its Yes option is not set.

Take a module labelled ttyUSB0 that asks "Restart?". At present nothing appears before the read, and the text is joined to whatever the module next writes to Err(). With the newline added in a module's thread, the line "ttyUSB0: Restart? [y/N] " appears before the read, and the user answers on the row below. On one port the format string stays "%s [y/N] ", so that prompt is the same as today. I keep the space before the newline so that the question is still followed by " [y/N] ", as AskYes promises. The module's collected error text now holds the question as a line of its own, which is a change that a reader of Errors() can notice.

The newline alone is not enough on a terminal. The progress display would be drawn directly below the question, the user would type beneath it, and the echoed Enter would move the cursor one row further than Drawn accounts for. The next erase would then leave a stale row behind. So I erase the display before the question and set an Asking flag that makes DrawLocked return early. Once the answer is read, I clear the flag and draw again. ShowStep still stores each module's new line in the meantime, so the redrawn display is up to date.

Two modules can ask at the same moment, and then neither answer would clearly belong to a question. A mutex local to AskYes, taken only in a module's thread, gives each question its turn from the prompt to the redraw. I considered holding C.Mutex across the read instead, which would need no flag. However, every other module would then stop at its next ShowStep or output line until the user answers, and a transfer in progress could probably run into a timeout on its link. With the flag, C.Mutex is held only briefly. The price is that other modules' lines may appear below an open question, but they do not change what std::getline receives.

At end of input the answer is empty and still counts as no, and the display comes back because the flag is cleared regardless of the read's result. When standard error is no terminal, the erase and draw have nothing to do and only the newline matters. A test should make a TModuleOutput, feed "y\n" to std::cin, call AskYes and check both the true result and that Errors() contains the question ended by a newline. A second test without a module output should pin the prompt without a newline.

@@ -5,7 +5,8 @@
  * the progress display, writes the line and draws the display again, so lines of several threads
  * never interleave. ShowStep updates a module's line of the display on a terminal and otherwise
  * writes a plain line when the step changes. TProgressDisplay sets the display up for a run and
- * removes it at the end.
+ * removes it at the end. While a module's question waits for its answer in AskYes, the display
+ * stays off the screen.
  */
 #include "cli/Console.h"
 
@@ -32,6 +33,7 @@
   std::mutex Mutex;
   bool Tty = false;                // standard error is a terminal: the progress display is drawn
   bool Active = false;             // a progress display exists
+  bool Asking = false;             // a module's question is open: the display is not drawn
   std::vector<std::string> Lines;  // per module: "LABEL: step"
   size_t Drawn = 0;                // lines of the display now on the screen, the cursor below them
 };
@@ -58,7 +60,7 @@
 }
 
 void DrawLocked(TConsole& C) {
-  if (!C.Active || !C.Tty) return;
+  if (!C.Active || !C.Tty || C.Asking) return;
   std::vector<std::string> Shown = C.Lines;
   // More modules than the terminal has rows for: one line counting them.
   if (Shown.size() + 1 > static_cast<size_t>(TerminalSize(true))) {
@@ -161,10 +163,29 @@
 bool InPortGroup() { return Current != nullptr; }
 
 bool AskYes(const std::string& Question) {
-  std::fprintf(Err(), "%s [y/N] ", Question.c_str());
+  const bool Group = InPortGroup();
+  TConsole& C = Console();
+  // Modules ask one after the other, so an answer always belongs to the one open question.
+  static std::mutex Turn;
+  std::unique_lock TurnLock(Turn, std::defer_lock);
+  if (Group) {
+    TurnLock.lock();
+    // The display makes room for the typed answer, whose echo would upset the count of drawn
+    // lines. C.Mutex is not kept during the read: the other modules go on working.
+    std::lock_guard Lock(C.Mutex);
+    EraseLocked(C);
+    C.Asking = true;
+  }
+  // A module's stream passes on whole lines only, so its question needs a newline to be seen.
+  std::fprintf(Err(), Group ? "%s [y/N] \n" : "%s [y/N] ", Question.c_str());
   std::fflush(Err());
   std::string Answer;
   std::getline(std::cin, Answer);
+  if (Group) {
+    std::lock_guard Lock(C.Mutex);
+    C.Asking = false;
+    DrawLocked(C);
+  }
   Answer = UpperCase(TrimControl(Answer));
   // An empty answer, or one read at end of input, counts as no.
   return Answer == "Y" || Answer == "YES";
@@ -184,7 +205,8 @@
   {
     std::lock_guard Lock(C.Mutex);
     // On a terminal the line is replaced and the display redrawn on every call, whether or not
-    // anything changed; an index beyond the display's lines is ignored.
+    // anything changed; an index beyond the display's lines is ignored. While a question is open
+    // the line is only replaced, and AskYes draws the display after the answer.
     if (C.Active && C.Tty) {
       if (M->FIndex < C.Lines.size()) C.Lines[M->FIndex] = Line;
       EraseLocked(C);
